The editor tests leave several outcomes unchecked. The shared window class is only tested with the older editor closing first, and never with a later reopening. No test opens an editor after a failed attempt, or lets one instance fail while another has its editor open. Key characters are each sent in one direction only, and a failed mouse check hides the key checks that follow it in the same test. Please cover these cases, including refused key releases, and let size, idle, drawing with mouse, and keys fail separately. Every existing check must stay.

These tests protect state that outlives a single editor: the window class "TemplateLocal" and the number of attached windows. Mistakes there show up when editors overlap, or when one opens after another has gone. The present cases mostly follow one straight path through that state, so I want to extend the paths without weakening any expectation already written.

TwoEditorsShareOneWindowClass opens first and then second, checks that the class was registered once, and closes them in the same order. It never closes the newer editor while the older one stays. An implementation that tied the class to the window that registered it could behave differently in the two orders, and the present test exercises only one of them. It also never checks the live count between the two closes, so only the values 2 and 0 are pinned down.

I make the closing order the variable of a loop. Each pass opens both editors, closes one, and checks that the other is still open, that the class is still registered and that the live count is 1. Then it closes the other and expects no class and a count of 0. The conditions are the same in both orders, so a loop states them once, where a copied test would have to be kept in step with the first.

The loop also covers reopening. The present test logs one "registerClass TemplateLocal" and ends once the class has gone. With the loop, the first pass expects a total of 1 and the second a total of 2, because the last close of the first pass unregistered the class. The log is cleared once, before the loop, so those totals are exact. A stale flag claiming that the class still exists would leave the second pass at 1, or make its opening fail.

The failure test has a similar gap. After an injected failure it checks that effEditOpen was not sent, that no window is attached and that the class is not registered. Those are good checks of what is left behind, but none of them shows that the user can try again. A leftover in the linker that blocks the next opening would pass all of them.

So each pass now retries after its failure, with both injected codes cleared. The retry must answer 0, send effEditOpen once and report the editor as open, and closing it must remove the class again. The present comment says that only the creation failure needs clearing there, because the second pass sets the registration failure back to 0. With a retry inside the pass that reason no longer holds, so both fields are cleared and the comment says why.

A failure while another editor is open deserves its own test, because the correct result differs from the one for a lone instance. With nothing else attached, the failed opening ends at a live count of 0 and no class. With the first editor open, the second instance's 1401 must leave a count of 1, the class registered and the first child window alive. A cleanup that always unregistered the class would satisfy the present loop and break the first editor. I inject only the creation failure here, since the class is already registered by the time the second instance opens.

After that failure, the second instance opens normally and the count reaches 2. Then both editors close and the class must be gone. This catches a cleanup that decrements the count twice or not at all, which could look fine until the last close.

These tests need a second instance, an opening in a 700 by 450 host window, and the number of registrations in the log. I put these three steps into small helpers in an unnamed namespace in this file. Extending the shared fixture would affect other wrapper tests for something that so far only the editor tests need. The opening helper returns the answer of SetViewPort, so a test can expect 0 or an injected code. The instance helper throws when no instance was made, so no test goes on with a null process.

The test named EditorRectangleIdleDrawMouseAndKeys has a different problem. It combines five topics on one instance, and the mouse part uses ASSERT_EQ on the number of calls. If MouseDown sent nothing, the function would return there and the key checks would never run, so one fault would hide the state of another. I split it into tests for the size, the idle, drawing with the mouse, the keys and the refused keystrokes. Draw and mouse can stay together, because the drawing checks are EXPECT checks and do not stop the mouse part.

Each of these tests makes its own instance. The fixture probably restores the script for every test, so the answer 0 used for refused keys should not leak into another case. The idle test keeps its two ticks and gains one more step: after the effect's own request has used the second tick, DoIdle must leave the count at 2. Today only the opposite order, DoIdle before the request, is checked within a tick.

The key table covers '+' and '-' on release only, and '1', '2', '3' and 'a' on press only. With the present rows, '+' on kKeyUp must send effEditKeyUp with 35, but nothing says what '+' on kKeyDown sends. A mapping applied on release but forgotten on press for '+' would go unnoticed. The added rows send all six characters in both directions, so '+' on kKeyDown must send effEditKeyDown with 35, and 'a' on kKeyUp must send effEditKeyUp with 0.

For keystrokes that are not handled, the present lines try kMouseUp, and then kKeyDown with the effect answering 0. I keep both and add kMouseDown and kKeyUp. I also check that the mouse kinds send neither key opcode and that each refused key reaches the effect once. A false result alone cannot tell a refusal by the effect from a wrapper that dropped the key. The record carries 'a' as its message, a character the key table already expects to be sent.

I keep the expectations to behaviour that the interface describes or the present tests already rely on. I do not test an editor larger than the host window, or an odd horizontal difference, because I would have to guess the intended result. I also avoid expecting a particular order in the window layer's log beyond counting registrations. Since the program itself does not change, a failure in these tests would point to an existing fault or to a wrong assumption of mine, and either is worth checking before going further.

@@ -5,6 +5,31 @@
 #include "tests/protools_wrapper/WrapperTestSupport.h"
 
 using namespace WrapperTest;
+
+namespace
+{
+// One more initialised instance beside the fixture's own, whose making registered the types.
+CVWrapperProcess& makeAnotherInstance(PTStandInHost& host)
+{
+    PTStandInHost::Instance* i = nullptr;
+    EXPECT_EQ(host.createInstance(&i), 0);
+    if (i == nullptr)
+        throw std::runtime_error("no instance");
+    return *dynamic_cast<CVWrapperProcess*>(i->process);
+}
+
+// Opens the editor of p in a new 700x450 host window and returns the answer of SetViewPort.
+int32_t openEditor(PTStandInHost& host, CVWrapperProcess& p)
+{
+    return p.SetViewPort(&host.makeWindow(host.recordingLayer().makeHostWindow(700, 450)));
+}
+
+// How often the shared window class was registered since the layer's log was last cleared.
+auto numRegistrations(const RecordingWindowLayer& layer)
+{
+    return std::count(layer.calls().begin(), layer.calls().end(), "registerClass TemplateLocal");
+}
+} // namespace
 
 // Drives the wrapper's editor handling through a scripted effect and a window layer that records
 // instead of drawing, then checks the two logs against each other. SetViewPort with a host window
@@ -74,26 +99,37 @@
 TEST_F(WrapperFixture, TwoEditorsShareOneWindowClass)
 {
     CVWrapperProcess& first = makeInstance();
-    PTStandInHost::Instance* i2 = nullptr;
-    ASSERT_EQ(host->createInstance(&i2), 0);
-    auto& second = *dynamic_cast<CVWrapperProcess*>(i2->process);
+    CVWrapperProcess& second = makeAnotherInstance(*host);
     auto& layer = host->recordingLayer();
-    // Clears what creating the instances logged, so the count of registrations below covers only
-    // the two opens.
+    // Clears what creating the instances logged, so the counts of registrations below cover only
+    // the opens.
     layer.clearCalls();
 
-    ASSERT_EQ(first.SetViewPort(&host->makeWindow(layer.makeHostWindow(700, 450))), 0);
-    ASSERT_EQ(second.SetViewPort(&host->makeWindow(layer.makeHostWindow(700, 450))), 0);
-    EXPECT_EQ(EditorHostWindow::liveCount(), 2);
-    EXPECT_EQ(std::count(layer.calls().begin(), layer.calls().end(), "registerClass TemplateLocal"),
-              1);
-    // The class must survive the first close because the second editor's window still uses it.
-    // Only the last close may unregister it.
-    first.SetViewPort(nullptr);
-    EXPECT_TRUE(layer.isClassRegistered("TemplateLocal"));
-    second.SetViewPort(nullptr);
-    EXPECT_FALSE(layer.isClassRegistered("TemplateLocal"));
-    EXPECT_EQ(EditorHostWindow::liveCount(), 0);
+    int registrations = 0;
+    for (const bool olderClosesFirst : {true, false})
+    {
+        SCOPED_TRACE(olderClosesFirst ? "older closes first" : "newer closes first");
+        ASSERT_EQ(openEditor(*host, first), 0);
+        ASSERT_EQ(openEditor(*host, second), 0);
+        EXPECT_EQ(EditorHostWindow::liveCount(), 2);
+        // One registration serves both editors. The second pass needs a new one, because the last
+        // close of the first pass unregistered the class.
+        ++registrations;
+        EXPECT_EQ(numRegistrations(layer), registrations);
+
+        CVWrapperProcess& closing = olderClosesFirst ? first : second;
+        CVWrapperProcess& staying = olderClosesFirst ? second : first;
+        // The class must survive the first close because the other editor's window still uses it.
+        // Only the last close may unregister it.
+        closing.SetViewPort(nullptr);
+        EXPECT_FALSE(closing.getLinker()->isEditorOpen());
+        EXPECT_TRUE(staying.getLinker()->isEditorOpen());
+        EXPECT_TRUE(layer.isClassRegistered("TemplateLocal"));
+        EXPECT_EQ(EditorHostWindow::liveCount(), 1);
+        staying.SetViewPort(nullptr);
+        EXPECT_FALSE(layer.isClassRegistered("TemplateLocal"));
+        EXPECT_EQ(EditorHostWindow::liveCount(), 0);
+    }
 }
 
 TEST_F(WrapperFixture, WindowFailuresLeaveNoEditorAndNoRegistration)
@@ -115,14 +151,51 @@
         layer.createFailure = c.createFailure;
         EXPECT_EQ(p.SetViewPort(&host->makeWindow(layer.makeHostWindow(700, 450))),
                   c.registerFailure != 0 ? c.registerFailure : c.createFailure);
-        // Cleared here because no later pass of the loop would reset the creation failure, whereas
-        // the second pass sets the registration failure back to 0.
+        // Both are cleared here, because the retry at the end of the pass must meet no injected
+        // failure.
+        layer.registerFailure = 0;
         layer.createFailure = 0;
         EXPECT_TRUE(script().callsOf(effEditOpen).empty());
         EXPECT_EQ(EditorHostWindow::liveCount(), 0);
         EXPECT_FALSE(layer.isClassRegistered("TemplateLocal"));
         EXPECT_FALSE(p.getLinker()->isEditorOpen());
-    }
+
+        // The failed attempt must not stand in the way of the next one.
+        EXPECT_EQ(openEditor(*host, p), 0);
+        EXPECT_EQ(script().callsOf(effEditOpen).size(), 1u);
+        EXPECT_TRUE(p.getLinker()->isEditorOpen());
+        EXPECT_EQ(p.SetViewPort(nullptr), 0);
+        EXPECT_FALSE(layer.isClassRegistered("TemplateLocal"));
+    }
+}
+
+TEST_F(WrapperFixture, AFailedOpenLeavesTheOtherInstancesEditorAlone)
+{
+    CVWrapperProcess& first = makeInstance();
+    CVWrapperProcess& second = makeAnotherInstance(*host);
+    auto& layer = host->recordingLayer();
+    ASSERT_EQ(openEditor(*host, first), 0);
+    const auto child = static_cast<PTNativeWindow>(script().editorParent);
+    ASSERT_NE(layer.windowRecord(child), nullptr);
+
+    // Undoing the failed open must not take the class from the editor that still uses it.
+    script().reset();
+    layer.createFailure = 1401;
+    EXPECT_EQ(openEditor(*host, second), 1401);
+    layer.createFailure = 0;
+    EXPECT_TRUE(script().callsOf(effEditOpen).empty());
+    EXPECT_FALSE(second.getLinker()->isEditorOpen());
+    EXPECT_TRUE(first.getLinker()->isEditorOpen());
+    EXPECT_NE(layer.windowRecord(child), nullptr);
+    EXPECT_TRUE(layer.isClassRegistered("TemplateLocal"));
+    EXPECT_EQ(EditorHostWindow::liveCount(), 1);
+
+    EXPECT_EQ(openEditor(*host, second), 0);
+    EXPECT_EQ(EditorHostWindow::liveCount(), 2);
+    first.SetViewPort(nullptr);
+    second.SetViewPort(nullptr);
+    EXPECT_EQ(EditorHostWindow::liveCount(), 0);
+    EXPECT_FALSE(layer.isClassRegistered("TemplateLocal"));
 }
 
 TEST_F(WrapperFixture, AnEffectWithoutAnEditorOpensNothing)
@@ -141,7 +214,7 @@
     EXPECT_TRUE(script().callsOf(effEditClose).empty());
 }
 
-TEST_F(WrapperFixture, EditorRectangleIdleDrawMouseAndKeys)
+TEST_F(WrapperFixture, TheEditorSizeIsKnownBeforeTheEditorOpens)
 {
     CVWrapperProcess& p = makeInstance();
     script().editorRect = ERect{0, 0, 300, 500};
@@ -153,8 +226,12 @@
     EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.bottom, 300);
     EXPECT_EQ(r.right, 500);
-
-    // Idle: one opcode 19 per host tick, also through the effect's own idle request.
+}
+
+// Idle: one opcode 19 per host tick, also through the effect's own idle request.
+TEST_F(WrapperFixture, EachHostTickIdlesTheEffectOnce)
+{
+    CVWrapperProcess& p = makeInstance();
     script().reset();
     host->advanceTick();
     p.DoIdle();
@@ -166,7 +243,14 @@
     host->advanceTick();
     script().host(p.getLinker()->getEffect(), audioMasterIdle, 0, 0, nullptr, 0.0f);
     EXPECT_EQ(script().callsOf(effEditIdle).size(), 2u);
-
+    // The request has used this tick, so DoIdle adds nothing to it.
+    p.DoIdle();
+    EXPECT_EQ(script().callsOf(effEditIdle).size(), 2u);
+}
+
+TEST_F(WrapperFixture, DrawAndMouseReachTheEffect)
+{
+    CVWrapperProcess& p = makeInstance();
     script().reset();
     PTRect area{1, 2, 30, 40};
     // Draw has to reach both the effect and the base class. Clearing the host's log ties the base
@@ -187,6 +271,11 @@
     ASSERT_EQ(mouseCalls.size(), 1u);
     EXPECT_EQ(mouseCalls[0].index, 120);
     EXPECT_EQ(mouseCalls[0].value, 45);
+}
+
+TEST_F(WrapperFixture, KeysReachTheEffectInBothDirections)
+{
+    CVWrapperProcess& p = makeInstance();
 
     struct Case
     {
@@ -204,6 +293,13 @@
         {PTEventKind::kKeyUp, '-', effEditKeyUp, 37},
         {PTEventKind::kKeyDown, '1', effEditKeyDown, 25},
         {PTEventKind::kKeyDown, '3', effEditKeyDown, 27},
+        // The same characters in the other direction: the kind changes the opcode, not the value.
+        {PTEventKind::kKeyUp, '2', effEditKeyUp, 26},
+        {PTEventKind::kKeyUp, 'a', effEditKeyUp, 0},
+        {PTEventKind::kKeyDown, '+', effEditKeyDown, 35},
+        {PTEventKind::kKeyDown, '-', effEditKeyDown, 37},
+        {PTEventKind::kKeyUp, '1', effEditKeyUp, 25},
+        {PTEventKind::kKeyUp, '3', effEditKeyUp, 27},
     };
     for (const auto& c : cases)
     {
@@ -223,14 +319,35 @@
         EXPECT_EQ(calls[0].value, c.virtualKey);
         EXPECT_EQ(calls[0].opt, 256.0f);
     }
-    // Other kinds are not handled; an effect answering 0 is not handled either.
+}
+
+// Other kinds are not handled; an effect answering 0 is not handled either.
+TEST_F(WrapperFixture, OtherKindsAndRefusedKeysAreNotHandled)
+{
+    CVWrapperProcess& p = makeInstance();
+    script().reset();
     PTEventRecord other;
-    other.what = PTEventKind::kMouseUp;
-    EXPECT_FALSE(p.HandleKeystroke(&other));
+    other.message = 'a';
+    for (const int16_t kind : {PTEventKind::kMouseDown, PTEventKind::kMouseUp})
+    {
+        SCOPED_TRACE(kind);
+        other.what = kind;
+        EXPECT_FALSE(p.HandleKeystroke(&other));
+    }
+    EXPECT_TRUE(script().callsOf(effEditKeyDown).empty());
+    EXPECT_TRUE(script().callsOf(effEditKeyUp).empty());
+
     script().keyAnswer = 0;
-    // Back to a key kind, so that the effect's answer is the only reason left for a false result.
-    other.what = PTEventKind::kKeyDown;
-    EXPECT_FALSE(p.HandleKeystroke(&other));
+    // Now the key kinds, so that the effect's answer is the only reason left for a false result.
+    for (const int16_t kind : {PTEventKind::kKeyDown, PTEventKind::kKeyUp})
+    {
+        SCOPED_TRACE(kind);
+        other.what = kind;
+        EXPECT_FALSE(p.HandleKeystroke(&other));
+    }
+    // The effect was asked both times; the wrapper did not drop the keys itself.
+    EXPECT_EQ(script().callsOf(effEditKeyDown).size(), 1u);
+    EXPECT_EQ(script().callsOf(effEditKeyUp).size(), 1u);
 }
 
 TEST(VstAsciiToVirtualKey, MapsTheFiveKeysAndWritesNothingForNull)
